Let the HTTP server listen on a link-local IPv6 address. These addresses only mean something together with an interface, as in fe80::1%eth0, but today listen() ignores the interface part of the address it is given, so the server cannot be bound there. It should honour that part, whether it is an interface name or a number. If the interface does not exist, or a link-local address comes without one, listening should fail with a reason that says so, because a bare system error does not tell the user what to correct. Other addresses should behave as they do now.

The IPv6 branch of `listen()` makes a single call, `setV6(address.toIPv6Address())`. `toIPv6Address()` returns the sixteen address bytes and nothing else. A `QHostAddress` built from fe80::1%eth0 also carries the scope id "eth0", but this branch never reads it. The caller has named the interface, and that information is lost before the socket is bound.

For most IPv6 addresses this does no harm, because the bytes alone identify the address. Link-local addresses, the fe80::/10 range, are different: the same address can exist on several links, so the kernel wants an interface index in `sin6_scope_id` when one is bound. Without it, the bind probably fails with `EINVAL`, and the caller gets a general complaint about an invalid argument. Callers of the engine pass in a `QHostAddress` and receive an errno and a sentence, so the scope already has a way in and a failure already has a way out.

I keep `setV6` as it is and fill in the scope right after the call, in the branch that handles a specific IPv6 address. The alternative is to give `setV6` a second parameter, but the listen-on-everything case probably shares that lambda and has no scope to pass. Working on the stored `sockaddr_in6` also lets me test the exact bytes to be bound with `IN6_IS_ADDR_LINKLOCAL`. I prefer that to `QHostAddress::isLinkLocal()`, which may also classify an IPv4-mapped 169.254 address as link-local, and an interface requirement would be wrong for that.

A scope id can be written as a name or as a number, so a small helper, `interfaceIndex()`, accepts both. It tries `if_nametoindex()` first, because an interface may have a name made only of digits, and in that case the name should win. If no interface has that name, it reads the text as a number and asks `if_indextoname()` whether such an interface exists. The result is 0 when neither lookup succeeds, which is safe as a failure value because the kernel never gives an interface that index. `if_nametoindex()`, `if_indextoname()` and `IF_NAMESIZE` come from `<net/if.h>`, which is the one new include.

Suppose eth0 has index 2. Today fe80::1%eth0 and fe80::1%2 both reach `setV6` as the same bytes as plain fe80::1, and the interface is gone. With the change, the name lookup gives 2 for the first. For the second, the name lookup finds nothing, `toUInt()` gives 2 and `if_indextoname()` confirms it. In both cases `sin6_scope_id` becomes 2. Whether the bind then succeeds still depends on that interface holding the address, which is the kernel's decision.

Two failures deserve their own words. For fe80::1%nosuchif0 the helper returns 0, so I set `errno` to `ENODEV` and call `fail()` with a text saying that the address names no interface here. For plain fe80::1 I set `EINVAL` and say that a link-local address needs its interface, with an example. Setting `errno` just before `fail()` follows what the unsupported-family branch already does. I do not guess an interface when none is given: two interfaces may hold the same link-local address, and choosing one silently would be worse than a clear refusal.

The new checks apply only to link-local addresses. An address such as ::1 goes through `setV6` exactly as before, and a scope id attached to a global address is still ignored, even if it names no interface. Rejecting it there would break a call that may work today. The IPv4 branch above is untouched.

A test can pin down both refusals on any machine: fe80::1%nosuchif0 should give `ENODEV`, plain fe80::1 should give `EINVAL`, and each reason should mention the interface. The successful case needs a link-local address the machine really has, so the test should look one up through `QNetworkInterface`, listen on it with port 0 once by interface name and once by index, and skip when there is none. Listening on ::1, where IPv6 is available, guards the ordinary path.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -179,6 +180,19 @@
         return QHostAddress(v4);
     address.setScopeId(QString());
     return address;
+}
+
+// The index of the interface that a scope id stands for, given by name ("eth0") or by number
+// ("2"); 0, which no interface has, when there is no such interface.
+quint32 interfaceIndex(const QString &scope)
+{
+    // The name goes first, as an interface may be named with digits alone.
+    if (const quint32 named = if_nametoindex(scope.toLocal8Bit().constData()))
+        return named;
+    // toUInt() gives 0 for text that is not a number.
+    const quint32 number = scope.toUInt();
+    char name[IF_NAMESIZE];
+    return number != 0 && if_indextoname(number, name) ? number : 0;
 }
 
 // The observer is set from a test's thread and called on the server thread, so both sides take
@@ -501,7 +515,8 @@
 }
 
 // Stops a running loop first. On any failure the Loop built here is freed on return and its
-// destructor closes what was opened, leaving loop_ empty.
+// destructor closes what was opened, leaving loop_ empty. A link-local IPv6 address must carry its
+// interface as the scope id, by name or by number.
 bool HttpEngine::listen(const QHostAddress &address, quint16 port, int *error, QString *reason)
 {
     stop();
@@ -554,6 +569,22 @@
         setV4(address.toIPv4Address());
     } else if (address.protocol() == QAbstractSocket::IPv6Protocol) {
         setV6(address.toIPv6Address());
+        // A link-local address can exist on several links, so the kernel binds it only together
+        // with an interface. Any other address is complete without one, and its scope id is
+        // ignored.
+        auto *in6 = reinterpret_cast<sockaddr_in6 *>(&storage);
+        if (IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+            const QString scope = address.scopeId();
+            if (scope.isEmpty()) {
+                errno = EINVAL;
+                return fail("a link-local address needs its interface, as in fe80::1%eth0");
+            }
+            in6->sin6_scope_id = interfaceIndex(scope);
+            if (in6->sin6_scope_id == 0) {
+                errno = ENODEV;
+                return fail("the address names no interface here");
+            }
+        }
     } else {
         errno = EAFNOSUPPORT;
         return fail("cannot listen on that address");
